When a golden frame fails, the report gives only a count of differing pixels, the first of them and the frame as painted. Whoever reviews it must find the rest by eye. A failure should also leave a picture showing where the frame differs.

When `differing` is above zero, the test saves the painted frame to `actual` and reports the number of differing pixels, the reference path and a description of the first one. That proves the frame changed but says little about where. A one-step colour change, or an edge that moved by one pixel, is nearly impossible to spot by comparing two full frames by eye.

I want a second picture beside the `.actual.png` one, the size of the frame, with each differing pixel in opaque red and the others transparent. Reporting a bounding box in the message would be cheaper, but two small changes in opposite corners would give a box covering almost the whole frame. I also prefer a separate function to more work inside the comparison, because the marks are needed only after a failure. `Offscreen` suits this well: it opens as transparent black, stores pixels as 0xAARRGGBB, and `save_png` already writes it. Red is therefore 0xFFFF0000.

Suppose two pixels differ, at (10, 20) and (400, 300). Today the message says 2 pixels differ and describes (10, 20), while (400, 300) has to be searched for. With the marks, both are red in `.differences.png`, and the message gives that path too. If a single pixel differs only in alpha, it is marked as well, since `Pixel` equality compares all four channels. A frame that matches writes neither picture.

A stale picture would mislead, so the new file has to be deleted before the check, as `.actual.png` is now; a passing run then leaves neither behind. The canvas comparison further down paints its own pixels and keeps its own check, so these marks describe only the frame in `target`. The pass condition stays `differing` being zero, so no scene becomes stricter or looser. To try it, I would alter one pixel of a reference locally and confirm that exactly that pixel is red.

@@ -138,6 +138,20 @@
                         ", not " + colour_of(want);
         }
     return {differing, first};
+}
+
+// The pixels that differ from the picture in opaque red, the others transparent: where to look after a failure.
+Offscreen marked_differences(const Picture& expected, const Offscreen& painted) {
+    constexpr std::uint32_t OPAQUE_RED = 0xFFFF0000;
+    Offscreen marks;
+    EXPECT_TRUE(open_offscreen(marks, expected.width, expected.height));
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * expected.width + x;
+            const std::uint8_t* want = &expected.rgba[at * 4];
+            if (pixel_at(painted, x, y) != Pixel{want[0], want[1], want[2], want[3]}) marks.pixels[at] = OPAQUE_RED;
+        }
+    return marks;
 }
 
 TEST_P(GoldenFrame, IsPaintedExactlyAsItsReviewedPicture) {
@@ -158,11 +172,13 @@
         return std::array{p.r, p.g, p.b, p.a};
     });
     const std::string actual = std::string(VIMBRA_ARTIFACTS) + "/" + scene.name + ".actual.png";
-    std::remove(actual.c_str());  // left by an earlier failure
+    const std::string marked = std::string(VIMBRA_ARTIFACTS) + "/" + scene.name + ".differences.png";
+    for (const std::string& path : {actual, marked}) std::remove(path.c_str());  // left by an earlier failure
     if (differing > 0) {
         EXPECT_TRUE(save_png(target, actual));
+        EXPECT_TRUE(save_png(marked_differences(expected, target), marked));
         ADD_FAILURE() << differing << " pixels differ from " << reference << "; the first, " << first
-                      << ". The frame as painted: " << actual;
+                      << ". The frame as painted: " << actual << "; the differing pixels in red: " << marked;
     }
 
     // The browser's canvas takes the pixels packed the other way round, which the rasteriser paints straight.
